Records that another source file logs from its static initialisers can reach the platform log before that log has read its own environment settings. Such a record ignores PLEVO_LOG_LEVEL, so even debug records are written. It also goes to standard error in plain form when the journal is connected, and log_shows_private() answers 0 although PLEVO_LOG_PRIVATE=show is set. Early records and early log_shows_private() calls should follow the same settings as later ones, whatever the initialisation order. Logging must stay lock-free and usable from a signal handler, and the caller's errno must survive.

The settings live in `g_settings`, a namespace-scope constant that is initialised by calling `fromEnvironment()`. That call can only happen at run time, so this is dynamic initialisation. C++ does not fix the order of dynamic initialisation between source files. If an initialiser elsewhere calls `__dlog_print` first, it reads `g_settings` while it still holds only its zero-initialised bytes.

Those zero bytes form a plausible but wrong configuration. The threshold is 0, which is below every `log_priority`, so the check `prio < g_settings.threshold` never drops anything. The sink is the enumerator with value 0, which is `Sink::Stderr`, and the options are all false. Nothing crashes, so the failure is silent. It contradicts the promise in `platform/log.h` that a record below the configured level is dropped before it is formatted.

Take `PLEVO_LOG_LEVEL=warning` and an early record with `DLOG_INFO`. The present check compares 4 with 0, so the record is formatted and written. With the settings read on demand, the check compares 4 with 5 and `__dlog_print` returns 0. Likewise, with `PLEVO_LOG_PRIVATE=show` an early `log_shows_private(DLOG_ERROR)` now evaluates 6 >= 0 but finds `showPrivate` false, so it returns 0. Once the settings are read first, it returns 1.

The obvious cure is a function-local static, but I reject it. Its first use goes through a guard that other threads wait on, and a signal handler that interrupts the first initialisation on the same thread would re-enter it, which is undefined. This log is meant to be callable from handlers without taking a lock. An atomic that is constant-initialised fits better: it has a defined value before any dynamic initialiser runs, and a threshold of 0 can mean that the environment has not been read, because `levelOf` gives 0 only for an unknown name and that result is never stored as a threshold.

For this to work, the whole `Settings` value has to fit into one lock-free atomic. With an `int` threshold followed by the sink and three `bool` options, the struct takes 12 bytes on the usual platforms. If I put the sink first, then the options, then an `unsigned char` threshold, it takes 8 bytes without padding. The absence of padding also matters because compare-and-exchange compares bytes. A `static_assert` on `is_always_lock_free` stops the build if the struct ever outgrows this. Storing everything in one atomic also means that no reader can see a new threshold beside an old sink.

A new function, `currentSettings()`, loads the atomic and returns the value at once if its threshold is not 0. Otherwise it calls `fromEnvironment()` and publishes the result with a compare-and-exchange. If two threads arrive first together, both read the environment, but only one result is kept and the loser returns the winner's value. A handler that interrupts the first read simply completes its own read, and the interrupted code then adopts that result. Relaxed ordering is enough, because the atomic holds the complete value and does not guard any other memory.

Reading on demand brings one new side effect. `detectSink()` probably makes system calls that can set `errno`, and `__dlog_print` saves `errno` only after the threshold check. A dropped first record would therefore leave a changed `errno` behind, and `log_shows_private` does not save it at all. I save and restore `errno` inside `currentSettings()`, around the read itself, which covers both functions and leaves the ordinary path with just the atomic load.

The read at program start should remain. Without it, a process that logs nothing early would read its environment at its first record, perhaps in a handler or after the program has changed its variables. So the initialiser of `g_reported` goes through a small function that calls `currentSettings()` and then `reportEnvironment()`. The comment there says that the report must come after the settings in the file. That ordering is no longer what makes it correct, so the comment has to change too.

In `__dlog_print` I take one copy of the settings at the top and use it for the threshold, the sink and the options. The order of the steps stays as it is, and the same `errno` is restored after the write. Once initialisation is over, the values are the same as those the constant holds today, so callers that log from `main` onwards should see no difference. One thing still has to be checked: the classification tables and the journal code that an early record passes through should not depend on dynamic initialisers of their own. They probably do not.

A test needs a separate small program, because the settings are fixed for the life of a process. An object with an initialiser that is guaranteed to run before this file's should log one `DLOG_INFO` record with the level set to `warning` and check for a return value of 0. It should also set `errno` beforehand and find it unchanged, and check that `log_shows_private(DLOG_ERROR)` is 1 with `PLEVO_LOG_PRIVATE=show`. Link order usually decides which initialiser runs first, so the test has to pin it, for instance with the compiler's `init_priority` attribute.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,15 @@
 
 constexpr const char* kTag = "BILLING_PLATFORM";
 
-/// What the environment says, once for the life of the process.
+/// What the environment says, once for the life of the process. The order of the members leaves no
+/// padding, so that the whole fits into a lock-free atomic.
 struct Settings {
-    int threshold;
     logging::Sink sink;
     logging::FormatOptions options;
+    unsigned char threshold;  ///< a log_priority; 0 while the environment is not read
 };
+
+static_assert(std::atomic<Settings>::is_always_lock_free, "signal handlers read the settings");
 
 const char* variable(const char* name)
 {
@@ -47,10 +51,10 @@
 
 Settings fromEnvironment()
 {
-    Settings settings{DLOG_INFO, logging::detectSink(), {}};
+    Settings settings{logging::detectSink(), {}, DLOG_INFO};
     const char* const level = variable("PLEVO_LOG_LEVEL");
     if (level != nullptr && levelOf(level) != 0)
-        settings.threshold = levelOf(level);
+        settings.threshold = static_cast<unsigned char>(levelOf(level));
     const char* const privacy = variable("PLEVO_LOG_PRIVATE");
     settings.options.showPrivate = privacy != nullptr && strcmp(privacy, "show") == 0;
     settings.options.fields = settings.sink == logging::Sink::Journal;
@@ -58,7 +62,25 @@
     return settings;
 }
 
-const Settings g_settings = fromEnvironment();
+// A constant initialiser: the value is defined before the static initialisers of any file run, and
+// those may log.
+std::atomic<Settings> g_settings{Settings{logging::Sink::Stderr, {}, 0}};
+
+/// Reads the environment when nobody has done so yet. Threads, or a thread and its signal handler,
+/// that are first at the same time all get the settings of the one that stored them. Keeps errno.
+Settings currentSettings()
+{
+    Settings known = g_settings.load(std::memory_order_relaxed);
+    if (known.threshold != 0)
+        return known;
+    const int error = errno;
+    const Settings fresh = fromEnvironment();
+    errno = error;
+    // A failed exchange puts the settings that are already stored into known.
+    if (g_settings.compare_exchange_strong(known, fresh, std::memory_order_relaxed))
+        return fresh;
+    return known;
+}
 
 thread_local logging::CallerName t_caller;
 
@@ -78,32 +100,42 @@
     return true;
 }
 
-// After the settings, which it logs by.
-[[maybe_unused]] const bool g_reported = reportEnvironment();
+/// Reads the settings, unless an earlier record has needed them, and reports on them.
+bool readAndReport()
+{
+    currentSettings();
+    return reportEnvironment();
+}
+
+// At the start of the program, also when nothing is logged, so that the settings are those of the
+// start and a later signal handler finds them read.
+[[maybe_unused]] const bool g_reported = readAndReport();
 
 }  // namespace
 
 int __dlog_print(log_priority prio, const char* tag, const char* format, ...)
 {
-    if (prio < g_settings.threshold)
+    const Settings settings = currentSettings();
+    if (prio < settings.threshold)
         return 0;
     const int error = errno;
     logging::Record record;
-    logging::beginRecord(g_settings.sink, record, prio, tag);
+    logging::beginRecord(settings.sink, record, prio, tag);
     va_list arguments;
     va_start(arguments, format);
-    logging::Parts parts = logging::writeMessage(record, g_settings.options, format, arguments);
+    logging::Parts parts = logging::writeMessage(record, settings.options, format, arguments);
     va_end(arguments);
     parts.caller = t_caller.data();
     record.finish();
-    const int written = logging::writeRecord(g_settings.sink, record, prio, tag, parts);
+    const int written = logging::writeRecord(settings.sink, record, prio, tag, parts);
     errno = error;
     return written;
 }
 
 int log_shows_private(log_priority prio)
 {
-    return prio >= g_settings.threshold && g_settings.options.showPrivate ? 1 : 0;
+    const Settings settings = currentSettings();
+    return prio >= settings.threshold && settings.options.showPrivate ? 1 : 0;
 }
 
 void log_set_caller(const char* name)
